In the sync screen texts, relativeDate and dateAndTime both mix time arithmetic with ICU formatting. In relativeDate, the choice of unit, the truncation to a whole count and the correction of negative zero are interleaved with setting up the formatter. The unit and amount start as seconds and are overwritten later, and the sign fix sits far from the truncation that needs it. Please separate working out the values from formatting them, so that each rule can be read and changed in one place. Signatures and the resulting texts must stay exactly as they are.

relativeDate currently does two jobs in one body. It first turns the difference between at and now into a signed count of one unit, and then it builds an icu::RelativeDateTimeFormatter and formats that count. The first job takes most of the function: a local struct, a table of unit lengths, two mutable variables and a loop with a break. The ICU part, which is what the function is named for, only starts after all of that.

The awkward part is how the result of the first job is held. unit starts as UDAT_REL_UNIT_SECOND and amount as the truncated seconds, and the loop overwrites both when it finds a table entry that fits. A reader has to keep the seconds case in mind through the whole loop, and a comment is needed to say that those initial values remain below a minute. A function that returns as soon as a unit fits, and returns seconds after the loop, expresses the same rule without any variable changing.

The negative zero correction has a similar problem. The present code adds 0.0 in the call to formatter.format, for whatever unit was chosen. Only the seconds case can produce a zero, though. A table entry is chosen only when magnitude is at least u.seconds, so the quotient has a magnitude of at least 1 and truncates to at least 1 or at most -1. The correction therefore belongs beside the truncation of seconds, where its reason is obvious, and the formatting call can pass the amount unchanged.

I plan to put the table in kUnits at namespace scope and the result in a small struct, Distance, with an amount and a unit. A function distanceOf walks the table and returns a Distance. I give the result its own type rather than reusing Unit, because the double in Unit is a length in seconds while the double in Distance is a signed count. Sharing one struct would save a few lines and invite someone to confuse the two meanings.

distanceOf takes a std::chrono::duration<double>. The difference of two nb_kit::Date values converts to that type implicitly, because the target representation is floating point, and the conversion gives the same number as the present duration_cast. So relativeDate can pass at - now directly and no longer needs its own using namespace std::chrono. Taking the difference instead of both dates also keeps the unit rule independent of any clock.

dateAndTime has a smaller version of the same mixture: the cast to milliseconds since the epoch is nested inside the call to format->format. I move it into toICU, next to fromICU, so that one helper takes values into ICU and the other brings text back. I keep the duration_cast to milliseconds rather than a floating-point conversion. A fractional value would reach ICU differently, and just before the epoch it could fall in the previous minute, whereas truncation toward zero yields the epoch itself.

For a date 90 minutes in the past, seconds is -5400. Today magnitude is 5400, the year, month, week and day entries are skipped, the hour entry fits, and amount becomes trunc(-1.5), which is -1. With distanceOf the same entries are skipped in the same order, and the function returns -1 with UDAT_REL_UNIT_HOUR. The formatter receives the same pair either way.

For half a second in the past, seconds is -0.5. Today amount is -0.0 with UDAT_REL_UNIT_SECOND, no table entry fits, and the addition in the format call turns it into 0.0. In the new form the loop finishes without returning, and trunc(-0.5) + 0.0 gives 0.0 with the same unit. If that addition were lost, ICU would read the value as the past, so the comment explaining it has to move along with it.

The boundaries must not shift either. The comparison stays >=, so a difference of exactly 60 seconds is one minute, and 59.9 seconds is 59 seconds. The month entry of 30 days and the year entry of 365 days also keep their lengths, which means 364 days still comes out as 12 months. That may look slightly odd, but changing it would change the text, and this task is about structure only.

Error handling stays in the public functions. relativeDate still formats only when U_SUCCESS(status) holds and still returns an empty QString on failure, and dateAndTime still returns an empty one when no DateFormat is created. I considered a shared wrapper around the output buffer as well, but one formatter reports errors through a status and the other through a null pointer, so a wrapper would need more code than the two lines it replaces.

The sync status and the alarm text call these functions with the signatures they have now, so nothing outside needs to follow. The existing tests already pin formatted results, including "gestern" for 24 hours ago in German. The cases most worth having in a test are exactly one minute, just under a minute, 90 minutes ago, and half a second on either side of now, because those exercise the comparison, the truncation toward zero and the sign correction.

@@ -19,15 +19,52 @@
 
 namespace {
 
+// A unit of relative dates and its length in seconds.
+struct Unit {
+  double seconds;
+  URelativeDateTimeUnit unit;
+};
+
+// Largest first. The second is left out: it serves for whatever is shorter than a minute.
+constexpr Unit kUnits[] = {
+    {365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
+    {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
+    {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE},
+};
+
+// A whole count of one unit, negative for the past.
+struct Distance {
+  double amount;
+  URelativeDateTimeUnit unit;
+};
+
 // An empty id means the default locale of the process.
 icu::Locale localeOf(const std::string& id) {
   return id.empty() ? icu::Locale::getDefault() : icu::Locale(id.c_str());
+}
+
+// ICU counts a date in milliseconds since the epoch; a part of a millisecond is dropped.
+UDate toICU(nb_kit::Date date) {
+  using namespace std::chrono;
+  return static_cast<UDate>(duration_cast<milliseconds>(date.time_since_epoch()).count());
 }
 
 // Both sides hold UTF-16, so the units are copied as they are. The length is passed because an ICU
 // buffer need not end in a zero.
 QString fromICU(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Counts in the largest unit of which at least one whole lies in the difference.
+Distance distanceOf(std::chrono::duration<double> difference) {
+  const double seconds = difference.count();
+  // For -5400 the hour is the first that fits, and trunc(-1.5) gives -1, so one hour ago.
+  for (const auto& u : kUnits) {
+    if (std::abs(seconds) >= u.seconds) return {std::trunc(seconds / u.seconds), u.unit};
+  }
+  // Half a second ago truncates to -0.0; adding 0.0 drops that sign, which ICU would otherwise
+  // read as the past.
+  return {std::trunc(seconds) + 0.0, UDAT_REL_UNIT_SECOND};
 }
 
 }  // namespace
@@ -42,50 +79,22 @@
 }
 
 QString relativeDate(nb_kit::Date at, nb_kit::Date now, const std::string& locale) {
-  using namespace std::chrono;
-  // Negative for the past: a date 90 minutes ago gives -5400.
-  const double seconds = duration_cast<duration<double>>(at - now).count();
-  const double magnitude = std::abs(seconds);
-  // The largest unit of which at least one whole lies between the two dates.
-  struct Unit {
-    double seconds;
-    URelativeDateTimeUnit unit;
-  };
-  static constexpr Unit units[] = {
-      {365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-      {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-      {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE},
-  };
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  double amount = std::trunc(seconds);
-  // Goes from the largest unit down and stops at the first that fits. For -5400 that is the hour,
-  // and trunc(-1.5) gives -1, so one hour ago. Below a minute the seconds set above remain.
-  for (const auto& u : units) {
-    if (magnitude >= u.seconds) {
-      unit = u.unit;
-      amount = std::trunc(seconds / u.seconds);
-      break;
-    }
-  }
+  const Distance distance = distanceOf(at - now);
   UErrorCode status = U_ZERO_ERROR;
   icu::RelativeDateTimeFormatter formatter(localeOf(locale), nullptr, UDAT_STYLE_LONG,
                                            UDISPCTX_CAPITALIZATION_NONE, status);
   icu::UnicodeString out;
-  // Half a second ago truncates to -0.0; adding 0.0 drops that sign, which ICU would otherwise
-  // read as the past.
-  if (U_SUCCESS(status)) formatter.format(amount + 0.0, unit, out, status);
+  if (U_SUCCESS(status)) formatter.format(distance.amount, distance.unit, out, status);
   if (U_FAILURE(status)) return {};
   return fromICU(out);
 }
 
 QString dateAndTime(nb_kit::Date at, const std::string& locale) {
-  using namespace std::chrono;
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
       icu::DateFormat::kMedium, icu::DateFormat::kShort, localeOf(locale)));
   if (!format) return {};
   icu::UnicodeString out;
-  format->format(static_cast<UDate>(duration_cast<milliseconds>(at.time_since_epoch()).count()),
-                 out);
+  format->format(toICU(at), out);
   return fromICU(out);
 }
 
